These tests follow layer changes to the screen, but they say nothing about a drawing that a window's owner sets on the native window to paint over the layers. If such a drawing landed beneath the layers, kept showing stale content after a repaint was requested, or received clicks in the wrong coordinates, these tests would still pass. Please cover this: the drawing hides the layers where it paints and leaves them visible elsewhere, changed content appears on a later turn once a repaint is requested, and a mouse press reaches the drawing in points from the window's top-left corner.

The opening comment describes one route to the screen: a test writes to a layer, lets the change commit, runs the event loop, and only then reads pixels or a paint counter. That suits windows whose whole content is a layer tree. QtLayerWindow also accepts a WindowDrawing through setDrawing, which is painted over the layers and told of clicks. Its content is not a layer property, so changing it writes to no layer, and the owner has to call setNeedsDisplay instead.

The commit-driven checks cannot stand in for this. The one just before the sub-pixel test counts paints after sublayer->setFrame and expects one for dotsPaints, while platePaints stays at five. Those counts say which window repainted, not what ended up on top or whether a drawing took part. A window that painted its drawing first and its layers afterwards would produce the same counts.

I want a small concrete drawing in the test, because WindowDrawing leaves paint abstract. HalfDrawing fills the left half of the bounds it receives, in a colour the test can change, and keeps every press position. Filling half rather than everything matters: a full fill would show that the drawing appears, but not that the layers still show where it paints nothing. Deriving the half from bounds also makes the pixel check depend on the rectangle the window passes in.

For the paint test I use the configuration of BackgroundWindow, a frame 60 wide and 40 high, and a red content layer. The drawing covers x from 0 to 30, so the pixel at (10, 20) must be green and the one at (50, 20) red. If the layers were painted over the drawing, the first pixel would be red and the assertion would fail. The present lines have no such case, so that order could be swapped without any check here noticing.

The second half of that test sets the drawing's colour to blue and calls setNeedsDisplay. I read the pixel once before settle, where it must still be green, and once after it, where it must be blue. The first read pins down that the request does not paint synchronously, which matches the method's promise to repaint on a later turn. The second read catches a request that is lost. I read the screen through onScreen rather than painting the window through render, since a fresh paint would probably show blue even if the requested repaint never came.

Clicks get a test of their own, because the overlay configuration ignores mouse events and is the wrong window for them. I use titled(WindowLevel::normal()), whose defaults accept the mouse, and set the height to 200 explicitly through setFrame. A left-button press is sent straight to the widget at (12, 5), and the drawing must hold exactly one press at that same point. The height makes the direction of y visible: a handler that converted to the y-up space of the layers would report 195 instead of 5. Sending the event with QCoreApplication::sendEvent keeps the test independent of how the window system routes pointer input, which is not what this case is about.

I considered counting paints with PaintCounter for the repaint request as well. A count would only show that a paint event arrived, whereas the colour shows that the drawing's current content arrived with it, so the pixel is the stronger check.

Around the tests, little has to change. QMouseEvent and QPainter need their Qt headers, and I include window_drawing.h directly because the test now derives from WindowDrawing itself. The opening comment also needs an addition, since its rule about writing to a layer and letting the change commit does not describe the drawing case. All of the expectations rest on what the window and drawing interfaces promise, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * interface arrive at native Qt widgets. The first test converts rectangles on its own; the others
  * make windows through one QtWindowServer per test and look at them from both sides, as a Window
  * and as the QWidget behind it. Where pixels or paints matter, a test writes to a layer, lets the
- * change commit, runs the event loop and only then reads the screen or a paint counter.
+ * change commit, runs the event loop and only then reads the screen or a paint counter. A drawing
+ * set over the layers is no part of any commit, so its test asks for the repaint itself.
  */
 #include "backends/desktop/drawing/qt_layer_window.h"
 
@@ -12,12 +13,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
 #include "backends/desktop/drawing/qt_screen_space.h"
 #include "backends/desktop/drawing/qt_window_server.h"
+#include "backends/desktop/drawing/window_drawing.h"
 #include "drawing_test_support.h"
 #include "overlay/background_window.h"
 #include "overlay/indicator_window.h"
@@ -283,6 +287,55 @@
     EXPECT_EQ(platePaints.count, 5);
 }
 
+// Fills the left half of its window, so the layers stay visible in the right one, and keeps the
+// places it was pressed at.
+class HalfDrawing : public WindowDrawing {
+  public:
+    void paint(QPainter& painter, const QRectF& bounds) const override {
+        painter.fillRect(QRectF(bounds.x(), bounds.y(), bounds.width() / 2, bounds.height()), color);
+    }
+    void mousePressed(const QPointF& local) override { presses.push_back(local); }
+
+    QColor color{0, 255, 0};
+    std::vector<QPointF> presses;
+};
+
+TEST_F(QtLayerWindowTest, ADrawingCoversTheLayersAndRepaintsWhenAsked) {
+    auto window = server.makeWindow(BackgroundWindow::configuration());
+    auto& qt = static_cast<QtLayerWindow&>(*window);
+    auto drawing = std::make_shared<HalfDrawing>();
+    qt.setDrawing(drawing);
+    window->setFrame({0, 0, 60, 40}, true);
+    window->contentLayer()->setBackgroundColor(Color::srgb(1, 0, 0));
+    window->orderFrontRegardless();
+    settle();
+    ASSERT_EQ(onScreen(qt).pixelColor(10, 20), QColor(0, 255, 0));
+    EXPECT_EQ(onScreen(qt).pixelColor(50, 20), QColor(255, 0, 0));
+
+    drawing->color = QColor(0, 0, 255);
+    qt.setNeedsDisplay();
+    EXPECT_EQ(onScreen(qt).pixelColor(10, 20), QColor(0, 255, 0));  // not before a later turn
+    settle();
+    EXPECT_EQ(onScreen(qt).pixelColor(10, 20), QColor(0, 0, 255));
+}
+
+TEST_F(QtLayerWindowTest, ADrawingIsToldOfPressesFromTheTopLeftCorner) {
+    auto window = server.makeWindow(titled(WindowLevel::normal()));
+    auto& qt = static_cast<QtLayerWindow&>(*window);
+    auto drawing = std::make_shared<HalfDrawing>();
+    qt.setDrawing(drawing);
+    window->setFrame({100, 100, 300, 200}, true);
+    window->orderFrontRegardless();
+    settle();
+
+    // Measured up from the bottom, as layers are, the same place would have y 195.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 5), QPointF(qt.widget().mapToGlobal(QPoint(12, 5))),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&qt.widget(), &press);
+    ASSERT_EQ(drawing->presses.size(), 1u);
+    EXPECT_EQ(drawing->presses.front(), QPointF(12, 5));
+}
+
 // A move by a fraction of a pixel keeps the native geometry, but the layers must follow it.
 TEST_F(QtLayerWindowTest, ASubPixelMoveRedrawsTheLayersAtTheirNewPlace) {
     auto window = server.makeWindow(BackgroundWindow::configuration());
